The choose-again test compares only the entries its row lists, so a leftover in any other label, field or list goes unnoticed. Nor does any test check that a panel calculates the same once it has been reset or chosen again. Hold every panel of the reset test to its complete fresh picture when it is chosen again, and require the same steps to give the same picture after either way back. Also, a mistyped step in a test table can crash the run or let the row carry on; it should fail that row at once and show the step.

There are two ways back to a fresh panel: the reset button, and leaving the panel for another row of the income-type list and returning. The tests hold these two ways to different standards. The reset test takes `Picture(s.panel())` before any step and compares the complete picture after `BtnReset`. The choose-again test compares `s.shown(fresh)` with `fresh`, which covers exactly the entries its data row writes out.

That makes the choose-again check as good as its list and no better. If a panel came back with an old message in a label that the row does not mention, `s.shown(fresh)` would never read that label, and the test would pass. The reset test would catch the same leftover, because its picture is taken from the panel and not from a hand-written list.

The second gap is that both tests stop once the panel looks fresh. Looking fresh and being fresh are different things: a panel could keep a figure in a member, show empty fields, and still use the old figure in the next calculation. The picture alone cannot reveal that, but calculating again can. If the steps gave a certain picture the first time, they must give the same picture after a reset and after the panel is chosen again.

I solve the first gap with a new test, `choosingAgainBringsBackTheFreshPicture`, whose data function simply calls `resetBringsBackTheFreshPicture_data`. Qt Test fills the current table from whatever the data function does, so calling the other one is enough. Both ways back are then tried with the same panels and the same steps, and a panel added to the reset table later is held to both without further work.

The alternative would be to lengthen the lists in the existing choose-again table until they name everything. I decide against it, because such lists go stale as soon as a panel gains a label, and that is the weakness I want to remove. The existing test stays, though. Its entries state the fresh values literally, whereas the new test only says that two pictures are equal, so the two tests complement each other. A comment at its comparison points to the new test.

The new test leaves the panel by choosing row 0, or row 1 when the panel under test is row 0 itself. Any other row would do, since the main window replaces its panel on every selection. It then checks the object name before comparing pictures, so that landing on the wrong row fails with a clear message instead of a long list mismatch.

I leave the focus out of the new test. The table's `first` column says where the focus goes after a reset. After a choice from the list, the test driver leaves the list with Tab, and on a panel whose first control is a list that might land elsewhere. The existing choose-again test already checks the focus for its own rows with `s.focused()`, and that check is unchanged.

For the second gap, the reset test keeps the picture it sees after the first run in `played`, where today it only compares that picture with `fresh` and forgets it. Once the checks after the reset have passed, it plays the steps again and compares the new picture with `played`. The new test does the same after the panel is chosen again. The existing requirement that the steps change the picture stays, now written as `played != fresh`; without it, a row whose steps did nothing would satisfy both comparisons.

One table now drives two tests, and each row is played twice, so a mistake in a step matters more. `Play` handles mistakes badly today. For an entry that a list lacks, `QVERIFY2` records the failure but returns only from `Play`, because a Qt Test macro leaves the function it stands in. The caller then continues with its next statement, on a panel that never received the remaining steps.

A wrong field name is worse. Take the step `EditNone!` on the wage panel. No button has that name, so `Play` calls `s.field("EditNone")`, which warns that there is no such child and gives a null pointer, and `setFocus()` is then called through it. That is undefined behaviour and most likely ends the whole test program, so every row after the faulty one is lost. A step such as `EditNone=1` passes the same null pointer to the typing helper, which probably fares no better.

I therefore let `Play` return a `QString`: the first step that the panel cannot play, or an empty string when all steps were played. Each caller writes `QCOMPARE(Play(s, steps), QString())`. For `CmbPoint=1234`, `findText` gives -1 both now and afterwards. Today that records a failure inside `Play` and the test carries on. With the return value, the comparison fails in the test function itself, which ends the row there and prints the step as the actual value. `EditNone!` takes the same route, because the field is looked up before it is used. A `bool` would stop the row as well, but the message would not say which step was at fault.

For steps that the panel can play, the behaviour stays as it is. A button still takes precedence over a field for a step ending in `!`, a field still receives the focus before the key press, and the text still starts after the first `=` sign. The choose-again test has its own small loop that splits and types its entries; I replace it with `Play`, so that a mistyped name is handled there in the same way. That test still clicks `BtnCalc` itself afterwards.

The stay-on-top and modifier tests need the same treatment, since ignoring the returned step would hide the very mistakes that it reports. In both, the call becomes a comparison and nothing else changes. The modifier test still passes its `press` to `Play`, so each data row keeps its own way of pressing Enter.

The new return value deserves its own test, because in a healthy suite it is always empty. Three rows cover the three ways a step can fail: a name to type into that does not exist, an entry that the list lacks, and a name to press that does not exist. Each row places `EditIncome=10000` after the faulty step and expects two things: the faulty step comes back, and `EditIncome` is still empty. The second expectation shows that `Play` stops at the fault and does not skip over it. The comment at the top of the file also gains the promise that the same steps give the same picture again.

@@ -1,5 +1,6 @@
 // What the panels do alike, one row per panel: a panel chosen again from the list starts fresh,
-// reset brings back the picture the panel was chosen with, the stay-on-top switch lays it out
+// reset brings back the picture the panel was chosen with, after either the same steps give the
+// same picture as the first time, the stay-on-top switch lays it out
 // anew, Enter with any modifier calculates, and the detail link opens the panel's help page.
 #include "PanelDrive.h"
 
@@ -36,37 +37,43 @@
 }
 
 // Plays steps on the panel: "Name=text" types into a field or picks that entry of a list,
-// "Name!" starts the calculation from a field with `how`, or clicks a button.
-void Play(PanelOnScreen& s, const QStringList& steps, Press how = Press::Enter) {
+// "Name!" starts the calculation from a field with `how`, or clicks a button. Gives back the
+// first step the panel cannot play, with the later ones left unplayed, or an empty text when all
+// were played; the caller compares it, so that a bad step ends the test's row there.
+QString Play(PanelOnScreen& s, const QStringList& steps, Press how = Press::Enter) {
     for (const QString& step : steps) {
         // "Name!" never types text: a button of that name is clicked, and otherwise the field of
         // that name gets the press.
         if (step.endsWith(QLatin1Char('!'))) {
-            const QByteArray name = step.chopped(1).toLatin1();
+            const QString name = step.chopped(1);
             // A button takes precedence, so "BtnCalc!" clicks even though no field has that name.
-            if (s.panel()->findChild<QPushButton*>(QString::fromLatin1(name))) {
-                s.click(name.constData());
+            if (s.panel()->findChild<QPushButton*>(name)) {
+                s.click(name.toLatin1().constData());
+            } else if (auto* field = s.panel()->findChild<QLineEdit*>(name)) {
+                // The field is focused first, so the press reaches it as a user's key would.
+                field->setFocus();
+                PressIn(field, how);
             } else {
-                // The field is focused first, so the press reaches it as a user's key would.
-                s.field(name.constData())->setFocus();
-                PressIn(s.field(name.constData()), how);
+                return step;
             }
             continue;
         }
         // The name is what comes before the first '='. The text is everything after it, so later
         // '=' signs stay in the text: "EditTax=x" types x into EditTax.
-        const QByteArray name = step.section(QLatin1Char('='), 0, 0).toLatin1();
+        const QString name = step.section(QLatin1Char('='), 0, 0);
         const QString text = step.section(QLatin1Char('='), 1);
-        if (auto* list = s.panel()->findChild<QComboBox*>(QString::fromLatin1(name))) {
-            // An entry the list lacks fails with the step as its message, instead of choosing
-            // index -1.
-            QVERIFY2(list->findText(text) >= 0, qPrintable(step));
-            s.select(name.constData(), list->findText(text));
+        if (auto* list = s.panel()->findChild<QComboBox*>(name)) {
+            // An entry the list lacks is a bad step, instead of choosing index -1.
+            const int entry = list->findText(text);
+            if (entry < 0) return step;
+            s.select(name.toLatin1().constData(), entry);
+        } else if (s.panel()->findChild<QLineEdit*>(name)) {
+            s.type(name.toLatin1().constData(), text);
         } else {
-            // Any name that is not a list is typed into as a field.
-            s.type(name.constData(), text);
+            return step;
         }
     }
+    return {};
 }
 } // namespace
 
@@ -124,8 +131,7 @@
         // The allowance list is moved to entry 1, so it has something to be set back when the
         // panel is chosen again.
         if (allowance) s.chooseAllowance(1);
-        for (const QString& entry : typed)
-            s.type(entry.section('=', 0, 0).toLatin1().constData(), entry.section('=', 1));
+        QCOMPARE(Play(s, typed), QString());
         s.click("BtnCalc");
         // The calculation must have changed at least one expected entry; otherwise the comparison
         // after the return would prove nothing.
@@ -137,6 +143,8 @@
         // The panel shown after the return is checked by objectName, so a wrong row fails here
         // before its entries are compared.
         QCOMPARE(s.panel()->objectName(), name);
+        // The listed entries by their literal values; choosingAgainBringsBackTheFreshPicture
+        // compares the whole picture.
         QCOMPARE(s.shown(fresh), fresh);
         // The focus must land on the named first field of the fresh panel.
         QCOMPARE(s.focused(), s.field(first.toLatin1().constData()));
@@ -186,10 +194,11 @@
         // The fresh picture is taken before any step, so it is what the panel showed when it was
         // chosen.
         const QStringList fresh = Picture(s.panel());
-        Play(s, steps);
+        QCOMPARE(Play(s, steps), QString());
+        const QStringList played = Picture(s.panel());
         // The steps must have changed the picture; otherwise the equality after the reset would be
         // empty.
-        QVERIFY(Picture(s.panel()) != fresh);
+        QVERIFY(played != fresh);
         // The panel's own entries must differ before the reset, for the same reason.
         if (!own.isEmpty()) QVERIFY(s.shown(own) != own);
         s.click("BtnReset");
@@ -199,6 +208,48 @@
         QCOMPARE(s.shown(own), own);
         // The focus must return to the panel's first field after the reset.
         QCOMPARE(PanelOnScreen::focusName(), first);
+        // A figure kept out of sight would show now: the same steps must give the same picture.
+        QCOMPARE(Play(s, steps), QString());
+        QCOMPARE(Picture(s.panel()), played);
+    }
+
+    // The other way back to a fresh panel, with the panels and steps of the reset test.
+    void choosingAgainBringsBackTheFreshPicture_data() { resetBringsBackTheFreshPicture_data(); }
+    void choosingAgainBringsBackTheFreshPicture() {
+        QFETCH(int, row);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, own);
+        PanelOnScreen s(row);
+        const QString name = s.panel()->objectName();
+        const QStringList fresh = Picture(s.panel());
+        QCOMPARE(Play(s, steps), QString());
+        const QStringList played = Picture(s.panel());
+        // Steps that changed nothing would make both comparisons below empty.
+        QVERIFY(played != fresh);
+        // Any other row will do to leave the panel.
+        s.choose(row == 0 ? 1 : 0);
+        s.choose(row);
+        QCOMPARE(s.panel()->objectName(), name);
+        QCOMPARE(Picture(s.panel()), fresh);
+        QCOMPARE(s.shown(own), own);
+        // The new panel must calculate as the first one did.
+        QCOMPARE(Play(s, steps), QString());
+        QCOMPARE(Picture(s.panel()), played);
+    }
+
+    void aStepThePanelLacksIsGivenBack_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("no field to type into") << "EditNone=1";
+        QTest::newRow("no such entry on the list") << "CmbPoint=1234";
+        QTest::newRow("nothing to press") << "EditNone!";
+    }
+    void aStepThePanelLacksIsGivenBack() {
+        QFETCH(QString, step);
+        PanelOnScreen s(0);
+        const QStringList steps{step, "EditIncome=10000"};
+        QCOMPARE(Play(s, steps), step);
+        // The step after the bad one is not played.
+        QCOMPARE(s.text("EditIncome"), QString());
     }
 
     void stayOnTopSwitchRunsTheFirstLayout_data() {
@@ -230,7 +281,7 @@
         QFETCH(QString, first);
         PanelOnScreen s(row);
         TCalcPanel* panel = s.panel();
-        Play(s, steps);
+        QCOMPARE(Play(s, steps), QString());
         // The steps must have left text in each label to be emptied.
         QVERIFY(s.shown(emptied) != emptied);
         // The expected picture is the present one with each emptied name's text cut off:
@@ -314,7 +365,7 @@
         QFETCH(QString, focus);
         PanelOnScreen s(row);
         // The press chosen in the data row is used for every "Name!" step that targets a field.
-        Play(s, steps, press);
+        QCOMPARE(Play(s, steps, press), QString());
         // Only the listed entries are compared; the rest of the panel may read anything.
         QCOMPARE(s.shown(want), want);
         // When a focus is given, it must stay in the field where Enter was pressed.
